Changing tabs from the keyboard works only once in many windows. When focus is in a control on the page being left, hiding that page hands focus to whatever comes next, often a control outside the tab control, and Ctrl+Tab then does nothing. When focus is inside the tab control, it should stay there on a tab change, whether the user or the model makes it. It should land on the control last used on the new page, otherwise on that page's first tab stop. If the page offers neither, the tab strip should hold focus and visibly show it. Focus outside the tab control should stay put.

The keys and the page switch work against each other today. The shortcuts are created with `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is on the tab control or something inside it. `ShowCurrentPage` is a single loop that calls `setVisible(tab == current_)` on the pages in index order and gives no thought to focus. When the page being hidden contains the focused control, Qt has to find a new place for focus by itself.

Qt does this while the page is being hidden, by moving to the next usable widget in the window's focus chain. That widget can easily lie outside the tab control. From that moment the context of both shortcuts no longer matches, and the next Ctrl+Tab is not handled here at all. The user sees the first key press change the tab and the second do nothing.

Take three tabs with focus in a control on page 0. Ctrl+Tab computes (0 + 1 + 3) % 3 = 1, so `ChooseTab(1)` sets `current_` to 1. The present loop reaches tab 0 first and hides it while page 1 is still hidden, so no control on page 1 can receive focus. If the window has a button beside the tab control, focus probably lands on that button.

With the new lines, the same key press shows page 1 first, moves focus to a control on page 1, and only then hides page 0. Focus is still inside the tab control, so a second Ctrl+Tab computes (1 + 1 + 3) % 3 = 2 and reaches the third tab. Going back is less broken today, because page 0 is shown before page 1 is hidden. Even so, focus goes to whatever follows in the chain rather than to the control that was in use.

For the choice of control I want what a user expects when returning to a page: the control they left. Qt already records this, since `focusWidget()` on a page returns the child that last received focus there. That saves me from keeping a pointer per page, which would need another member and some care when a control is destroyed. The recorded control may have been disabled or hidden since, so `FocusTarget` accepts it only if `CanHoldFocus` agrees.

If there is no usable recorded control, I take the page's first tab stop. I walk the focus chain from the window rather than from the page, because the chain is a ring and the page's own position in it says little about where its controls stand. Starting at the window gives the order in which Tab would meet them. Widgets with a focus proxy are skipped, since focus belongs to their proxy, and so are widgets whose policy lacks `Qt::TabFocus`.

Visibility needs the right question. `CanHoldFocus` uses `isVisibleTo(page)` instead of `isVisible()`, because the tab can change while the whole window is hidden, and then `isVisible()` is false for every control. `isVisibleTo` tells only whether the control would appear with its page, which also rules out a control inside a hidden container on that page.

A page may have nothing that can take focus, or a tab may have no page yet. In both cases the tab control takes focus itself. Its policy stays `Qt::NoFocus`, so neither a click nor the Tab key puts focus there, but an explicit `setFocus` still works. The shortcut context includes the control itself, so Ctrl+Tab can carry the user onward from an empty page. When the strip holds focus and a hidden page becomes current, focus goes on into that page by the same rule.

Focus on the strip has to be visible, otherwise it seems to have vanished. `paintEvent` therefore draws a dotted frame inside the chosen tab when `hasFocus()` is true. I draw it with the painter, like the rest of the strip, instead of asking the style, because some styles omit the frame unless extra state is set. For a box 99 pixels wide and 24 high, the frame stands two pixels inside each edge. A row can be very low, so a rectangle that is no longer valid is simply not drawn. `QWidget` repaints itself when focus arrives or leaves, so no extra `update()` is needed.

I considered moving focus in `ChooseTab` only, which would cover clicks and keys. `Mirror` also changes `current_` and calls `ShowCurrentPage`, though, and a tab chosen by the model hides the focused control in just the same way. Handling it in `ShowCurrentPage` covers both paths with one rule. It also keeps the move before `tabClicked`, and Qt's own move today happens before that signal too.

The condition must be narrow. I act only if the window's focus widget lies on a page other than the current one, or if the strip itself holds focus while the current page is still hidden. Focus elsewhere in the window is left alone, so clicking a tab does not pull the user out of a text box beside it. I ask `window()->focusWidget()` rather than the application, because the model may change the tab while another window is active, and focus should be right when this window becomes active again.

Moving focus can run handlers in the window, and one of them might mirror the model back into this control before `tabClicked` has been emitted. Today the same can happen through Qt's own focus move during the hide. The final loop reads `current_` again for every page, so the pages agree with `current_` even after such a nested call. How the window treats focus on the tab control itself, for instance when it records the active control, still has to be checked.

`Page` calls `ShowCurrentPage` too, but a page that has just been made has no controls. If the strip holds focus and the current tab's page is created, `FocusTarget` returns null and focus stays on the strip. The timeline window puts a `FlexGrid` on each of four pages, and that is a case where repeated Ctrl+Tab should now pass through all the tabs, assuming the grid accepts focus by Tab.

A test should give two pages two controls each, focus the second control on page 0, press Ctrl+Tab and expect focus on the first tab stop of page 1. Ctrl+Shift+Tab should then return to the second control of page 0, and to the first one if the second has been disabled meanwhile. Further cases should cover an empty page, where the tab control has focus and the next Ctrl+Tab still works, and a tab changed through `Mirror`. The last case is a control outside the tab control, which must keep focus when a tab is clicked.

@@ -3,7 +3,10 @@
  * tab height, tabs per row and the chosen tab from the model's ControlState. Clicks and the
  * Ctrl+Tab keys go through ChooseTab, which shows the chosen page and reports the change by
  * tabClicked. Page creates pages on demand, and FitPages and ShowCurrentPage keep every page's
- * geometry, mask and visibility in step after each change.
+ * geometry, mask and visibility in step after each change. When the page that holds the keyboard
+ * focus gives way to another, ShowCurrentPage moves the focus along with it: to the control last
+ * used on the new page, else to its first tab stop, else to the tab strip, which then frames the
+ * chosen tab.
  */
 #include "platform/qt/TabControl.h"
 
@@ -14,13 +17,60 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <algorithm>
 
 namespace tw {
 
+namespace {
+
+// Whether a control of a page can take the focus once the page is shown: it is enabled, and
+// neither it nor a container between it and the page is hidden. The page's own visibility does
+// not count, since the whole window may still be hidden.
+bool CanHoldFocus(const QWidget* page, const QWidget* control)
+{
+    return control && control != page && page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Whether the Tab key stops at a control. One with a focus proxy only passes the focus on, and
+// the proxy is met on its own.
+bool IsTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy();
+}
+
+// The control that takes the focus when a page is shown: the one that had it last on that page,
+// else the page's first tab stop; null when the page has neither.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (CanHoldFocus(page, last)) return last;
+    // The focus chain is a ring through the whole window. Walking it from the window, not from
+    // the page, meets the controls in the order the Tab key does.
+    QWidget* start = page->window();
+    for (QWidget* control = start->nextInFocusChain(); control != start; control = control->nextInFocusChain())
+        if (IsTabStop(control) && CanHoldFocus(page, control)) return control;
+    return nullptr;
+}
+
+// A dotted frame two pixels inside a tab's box, in the colour of the painter's pen.
+void DrawFocusFrame(QPainter& painter, const QRect& box)
+{
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence 3 there.
+    QRect frame = box.adjusted(2, 2, -3, -3);
+    if (!frame.isValid()) return;   // a very low or narrow tab has no room for it
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
+    // Neither a click nor the Tab key gives the strip the focus; ShowCurrentPage does, for a page
+    // on which nothing can take it.
     setFocusPolicy(Qt::NoFocus);
     // From any control on its pages, Ctrl+Tab chooses the next tab and
     // Ctrl+Shift+Tab the one before, as a click on it does.
@@ -31,7 +81,8 @@
     };
     const auto shortcut = [this](QKeySequence keys) {
         // The widget-with-children context lets the keys work while focus is on any control inside
-        // a page.
+        // a page, or on the strip itself. ShowCurrentPage keeps the focus within these, so the
+        // keys can be pressed again and again.
         return new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     };
     connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, this, [step] { step(1); });
@@ -52,6 +103,7 @@
         page->setProperty("twContainer", true);   // its controls are placed by the model
         pages_.push_back(page);
         FitPages();
+        // The new page has no controls yet, so it draws no focus from the strip.
         ShowCurrentPage();
     }
     return pages_[tab];
@@ -97,6 +149,8 @@
     captions_ = captions;
     tabHeight_ = tabHeight;
     tabsPerRow_ = state.tabsPerRow;
+    // A tab chosen by the model hides the focused control just as a click does, so the focus
+    // follows by the same rule.
     current_ = current;
     FitPages();
     ShowCurrentPage();
@@ -116,8 +170,32 @@
     }
 }
 
+// Shows the current tab's page and hides the others. Focus on a page that is hidden, or on the
+// strip when a page comes up, goes to the page shown; focus outside this control stays there.
 void TabControl::ShowCurrentPage()
 {
+    // The current tab may have no page yet.
+    QWidget* shown = current_ < static_cast<int>(pages_.size()) ? pages_[current_] : nullptr;
+
+    // The window's focus widget, not the application's: the model may change the tab while
+    // another window is active.
+    const QWidget* focus = window()->focusWidget();
+    bool focusMoves = focus == this && shown && shown->isHidden();
+    for (const QWidget* page : pages_)
+        if (focus && page != shown && page->isAncestorOf(focus)) focusMoves = true;
+
+    // The focus moves after the new page is shown and before the old one is hidden. Hiding a page
+    // that still holds it would make Qt pass it to the next control of the window, often one
+    // outside this control, where Ctrl+Tab no longer works.
+    if (shown) shown->setVisible(true);
+    if (focusMoves) {
+        QWidget* target = shown ? FocusTarget(shown) : nullptr;
+        if (!target) target = this;
+        // Not as by the Tab key, which would select the whole text of a text box.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // current_ is read afresh here, as a handler of the focus change may have mirrored the model.
     for (int tab = 0; tab < static_cast<int>(pages_.size()); ++tab) pages_[tab]->setVisible(tab == current_);
 }
 
@@ -139,6 +217,7 @@
     if (tab < 0 || tab == current_) return;
     int previous = current_;
     current_ = tab;
+    // Moves the focus too, so that it has left the old page before tabClicked is emitted.
     ShowCurrentPage();
     update();
     emit tabClicked(tab, previous);
@@ -169,6 +248,9 @@
         painter.drawLine(box.topRight(), box.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, captions_[tab]);
+        // Only the strip's own focus is framed; a control on the page shows its focus itself.
+        // QWidget repaints when the focus comes or goes.
+        if (tab == current_ && hasFocus()) DrawFocusFrame(painter, box);
     }
 }
 
